When a saved-sale receipt test goes wrong, its output hides the cause. If the future ends before a sheet opens, its error is never reported, and a wait that times out gives no context. In the test of the complete receipt, a missing cashier label, total label or Done button crashes the run. These failures should say what went wrong, with every present expectation kept.

`showAndWaitForSheet` waits until there is a sheet or until the future has ended. The second condition makes a failed future stop the wait early, but the helper then treats both outcomes alike: `EXPECT_TRUE` passes and `f` is returned. The exception inside `f` is the one piece of information that explains the missing sheet, and nothing here reads it. The test that called the helper can only notice a null sheet, which says nothing about the cause.

Take a future that ends with a `StateError` whose message is "Sale not found". Under the present lines `f.isFinished()` is true, the expectation passes and the helper reports nothing. With the new check, the helper adds a failure saying that the future ended without a sheet, followed by "Bad state: Sale not found" and the loader calls noted so far. The text comes from `failureOf`, which returns an empty string for a future that succeeded, so I print "no error" in that case. That case deserves its own wording, because a future that ends normally without a sheet points to a different bug from one that throws. A timeout is the remaining outcome: there the message on `EXPECT_TRUE` says that the future is still running and lists the same calls, so an empty list shows that the loader was never asked.

The second weakness is in the assertions on the sheet. `findChild` returns null when no child has the given name, and the present lines call `text()` on that result directly. If `previewCashier` were renamed, the test would dereference a null pointer and probably take the whole test program down, instead of failing one expectation. A small `labelText` helper in the fixture reports the missing name and returns an empty string. The comparison with "Cashier · Dana" then fails as well, but the checks on the total, the payment row and the loader calls still run. For a label that exists, it returns the same text as before.

I considered an `ASSERT_NE` before each label, but that would stop the test at the first missing one and hide the state of the others. The Done button is different: the rest of the test depends on clicking it, so going on without it would only lead to a wait for a future that nobody closes. A fatal assertion with the button's name fits there. I also leave the wait condition alone, since ending early on a finished future is the right behaviour and only the report is missing.

When the code under test works, none of the new messages appears: the sheet exists, so the extra check in `showAndWaitForSheet` is skipped, and the labels and the button are found. The expected values stay as they are, including "$12.50" and the single "b1/s1" read. No further test is needed, because these lines only matter when an existing one fails. `failureOf` does not delay anything either, as it is called only once the future has finished.

@@ -78,8 +78,27 @@
         QFuture<void> f = show();
         // An ended future stops the wait too, so a failure shows at once and not only when time
         // runs out.
-        EXPECT_TRUE(pumpUntil([&] { return sheet() || f.isFinished(); }));
+        EXPECT_TRUE(pumpUntil([&] { return sheet() || f.isFinished(); }))
+            << "no sheet, and the future is still running; loader calls: ["
+            << loader.calls.join(", ").toStdString() << "]";
+        // A null sheet alone does not say why it is missing; the reason is in the future.
+        if (!sheet() && f.isFinished()) {
+            const QString failure = failureOf(f);
+            ADD_FAILURE() << "the future ended without a sheet: "
+                          << (failure.isEmpty() ? "no error" : failure.toStdString())
+                          << "; loader calls: [" << loader.calls.join(", ").toStdString() << "]";
+        }
         return f;
+    }
+    // The text of a label on the sheet. A missing label is reported by name and reads as "", so
+    // the test goes on to its other checks instead of crashing.
+    QString labelText(const QString& name) {
+        const auto* label = sheet()->findChild<QLabel*>(name);
+        if (!label) {
+            ADD_FAILURE() << "no label named " << name.toStdString() << " on the receipt sheet";
+            return {};
+        }
+        return label->text();
     }
     QStringList itemRows() { return receiptItemRows(sheet()); }
     QStringList paymentRows() { return receiptPaymentRows(sheet()); }
@@ -95,13 +114,14 @@
     EXPECT_EQ(itemRows(),
               (QStringList{"Tea | 3 × $2.00 | $6.00", "Scone | 2 × $1.50 | $3.00",
                            "Tea | 1 × $2.50 | $2.50", "Product #p9 | 1 × $1.00 | $1.00"}));
-    EXPECT_EQ(sheet()->findChild<QLabel*>("previewCashier")->text(), "Cashier · Dana");
-    EXPECT_EQ(sheet()->findChild<QLabel*>("receiptSheetTotal")->text(),
-              "$12.50");                                   // from the lines
+    EXPECT_EQ(labelText("previewCashier"), "Cashier · Dana");
+    EXPECT_EQ(labelText("receiptSheetTotal"), "$12.50");   // from the lines
     EXPECT_EQ(paymentRows(), QStringList{"Cash $12.50"});  // no splits: the summary, localized
     EXPECT_EQ(loader.calls, QStringList{"b1/s1"}) << "one read for the whole receipt";
     EXPECT_FALSE(f.isFinished());
-    QTest::mouseClick(sheet()->findChild<QPushButton*>("doneButton"), Qt::LeftButton);
+    auto* done = sheet()->findChild<QPushButton*>("doneButton");
+    ASSERT_NE(done, nullptr) << "no button named doneButton, so the sheet cannot be closed";
+    QTest::mouseClick(done, Qt::LeftButton);
     ASSERT_TRUE(finishes(f));
     EXPECT_NO_THROW(f.waitForFinished());
 }
